Several shape geometry tests can pass without testing the rule they state. The fan test's gap check looks at the model's pixels, not the drawn ones, and accepts a row with no covered pixel at all. The draw-area test reads two columns and cuts on the left only. The test for four equal corners also passes if the image quad draws nothing for any corners. The texel-id source canvas may refer to a destroyed object. Make these tests judge the drawn pixels by their stated rules, from a valid source, so that a renderer fault cannot hide.

The fan test compares the canvas with the model's counts pixel by pixel, and then runs a second check for gaps. That second check is supposed to be independent of the model, because a hole that the renderer and the model share gets through the first comparison. However, it works on `any`, which is filled inside the `model::TriangleWalk` callback. The gap check therefore never looks at what `SoftDrawTriangle` produced.

The gap check is also weaker than its purpose. For each row it finds the first and last covered pixel and requires everything between them to be covered. If a row has no covered pixel, `first` stays at -1 and the inner loop does not run. The most likely fault at a horizontal shared edge is that both triangles leave the edge's row out, and that is exactly the case this check accepts.

An example shows this. Take the centre (20, 20) and the rim (38, 20), (20, 38), (2, 20), (20, 2). The two lower triangles have row 20 as their top row and the two upper ones have it as their bottom row. Suppose the renderer and the model both omitted row 20. The counts would agree at 0, `first` would be -1, and the present test would pass with a slit through the middle of the fan.

The rule I want is stronger: every pixel strictly inside the rim is covered. It can be decided from the rim points alone with integer cross products. The rim is generated with a growing angle, so an inner point gives a positive cross product for every rim edge. For pixel (19, 20) and the edge from (38, 20) to (20, 38) the product is -18 * 0 - 18 * (-19), which is 342. The pixel is inside that edge, and the other three edges agree. With row 20 missing, the new check fails at (3, 20), the first inner pixel of that row.

I have to be sure that this rule holds for the renderer as it stands. `triangle.h` says that a row covers everything between the left and right edges with both end pixels included, and that only the bottom vertex's row is left out. A pixel strictly inside the rim always has a fan triangle that contains it and continues below it, so for that triangle the row is not the bottom row. Pixels on the rim itself carry no such promise, because the lowest rim row is left out. That is why the test for being inside has to be strict and reject a product of 0.

I keep the row scan as well, but run it on the canvas's own `Covered()` set. It reaches rim pixels that the strict test skips, so dropping it would lose something. Since the comparison with the model's counts comes first and stays as it is, reading the drawn set loosens nothing. `any` then has no reader left, and both its declaration and its insertion can go.

The second problem is the lifetime of the source canvas. The `Canvas` constructor stores `&body` in `view`, so each canvas refers to itself. `TexelIds()` builds a local `Canvas src` and returns it by value. Compilers usually construct such a local directly in the caller's variable, but C++17 guarantees this only for unnamed temporaries. When it does not happen, the implicit move takes over the vector's storage and copies `view` as it is, so `view.body` points at the `body` of a destroyed local.

The consequences are worse than a crash would be. A body whose `depthClass` is neither of the two known values draws nothing, as `memimg.h` states. The test for four equal corners expects nothing to be drawn, so it could pass because the source is broken and not because the quad is degenerate.

I could give `Canvas` a copy constructor that repoints the view, but no test needs a copied canvas. Deleting the copy constructor is smaller and matches `GuardedImage`, which has the same kind of inner pointers and already does this. It also suppresses the implicit move, so returning a named canvas stops compiling. `TexelIds` then becomes a type derived from `Canvas` that fills its pixels in its own constructor. Its uses declare a `TexelIds src`, which is constructed in place and has a view that always refers to its own body.

The third problem is the test of a span cut by the draw area. With the area starting at column 5 it checks columns 4 and 5 for rows 0 to 9. This pins the first texel of a cut span, but not how the span continues, and the top, right and bottom cuts are not exercised there. A renderer that started correctly and then stepped wrongly from column 6 onwards would pass.

I keep that test's checks and add one that looks at the whole canvas. Its triangle has the corners (0, 0), (8, 0) and (0, 8) with equal texel coordinates. One pixel is then exactly one texel, and every texel up to (8, 7) lies within the 16 x 16 source. I avoid stretching the triangle to coordinate 16, because the end pixel of row 0 would ask for column 16, and I do not want this test to depend on how that is handled. Row y covers columns 0 to 8 - y, and row 8 is left out because it belongs to the bottom corner.

With the area {3, 0, 32, 32}, row 2 should hold 0 at column 2, 0x10203 at column 3, 0x10206 at column 6 and 0 at column 7. The present test has no check that corresponds to columns 6 or 7 of that row. The new test runs the same expectation for the uncut area, for one cut on each side and for an area that cuts all four sides. The expected value comes from the coordinates and not from another draw, so an error common to cut and uncut draws shows too.

The test for the image quad needs a counterpart that does draw. After the four equal corners leave the canvas empty, I draw the same source in the same state onto a square from (4, 4) to (20, 20). I then check one pixel well inside each triangle: (10, 10) lies above the shared diagonal and (18, 18) below it. Every texel id includes 0x10000, so a covered pixel cannot be 0. I do not check which texel lands there, because the mapping of corners to texel edges is not this test's subject.

All of this stays within the tests and needs nothing new from the renderer. What remains to be confirmed by a build is that no other code in this file copies a `Canvas`; the compiler will point to such a place at once. The random sequence of the fan test is unchanged because the new check draws no random numbers, so the same fifty fans are examined as before.

@@ -32,6 +32,10 @@
     body.depthClass = kDepthXrgb8888;
     view = {w, h, reinterpret_cast<uint8_t*>(pixels.data()), &body};
   }
+  // The view points at this object's own body and pixels; a copy's view would still point
+  // at the body it was copied from.
+  Canvas(const Canvas&) = delete;
+
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
   Pixels Covered() const {
     Pixels s;
@@ -54,6 +58,17 @@
   int i = 0;
   for (auto [x, y] : v) t[i++] = {x, y, 0, 0};
   SoftDrawTriangle(&c.view, nullptr, t, 0, nullptr, 1);
+}
+
+// Whether (x, y) lies strictly inside the polygon `rim`, whose points follow each other
+// with growing angle: on the inner side of every rim edge and on none of them.
+bool StrictlyInside(const std::vector<std::pair<int, int>>& rim, int x, int y) {
+  for (size_t i = 0; i < rim.size(); ++i) {
+    const auto [ax, ay] = rim[i];
+    const auto [bx, by] = rim[(i + 1) % rim.size()];
+    if ((bx - ax) * (y - ay) - (by - ay) * (x - ax) <= 0) return false;
+  }
+  return true;
 }
 
 TEST(TriangleCoverage, TrianglesSharingAnEdgeLeaveNoGap) {
@@ -73,28 +88,33 @@
     Canvas c(64, 64);
     for (int i = 0; i < k; ++i) Flat(c, {{cx, cy}, rim[i], rim[(i + 1) % k]});
     // How often the model's scan-line rules cover each pixel, triangle by triangle.
-    Pixels any;
     std::vector<int> times(64 * 64);
     for (int i = 0; i < k; ++i) {
       const int v[3][4] = {{cx, cy, 0, 0}, {rim[i].first, rim[i].second, 0, 0},
                            {rim[(i + 1) % k].first, rim[(i + 1) % k].second, 0, 0}};
       model::TriangleWalk(v, Rect{0, 0, 64, 64}, [&](int x, int y, int64_t, int64_t) {
         ++times[y * 64 + x];
-        any.insert({x, y});
       });
     }
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
         ASSERT_EQ(static_cast<int>(c.At(x, y) & 0xFF), times[y * 64 + x])
             << "pixel " << x << "," << y << " of fan " << n;
-    // No gap: along every shared edge from the centre, a row between two triangles
-    // has no uncovered pixel between covered ones.
+    // No gap, judged on the drawn pixels without the model. Every pixel strictly inside
+    // the rim is covered, so a row that both triangles at a shared edge leave out shows.
+    const Pixels drawn = c.Covered();
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        if (!StrictlyInside(rim, x, y)) continue;
+        ASSERT_TRUE(drawn.count({x, y})) << "hole at " << x << "," << y << " in fan " << n;
+      }
+    // The rim's own pixels included, a row has no uncovered pixel between covered ones.
     for (int y = 0; y < 64; ++y) {
       int first = -1, last = -1;
       for (int x = 0; x < 64; ++x)
-        if (any.count({x, y})) last = x, first = first < 0 ? x : first;
+        if (drawn.count({x, y})) last = x, first = first < 0 ? x : first;
       for (int x = first; first >= 0 && x <= last; ++x)
-        ASSERT_TRUE(any.count({x, y})) << "gap at " << x << "," << y << " in fan " << n;
+        ASSERT_TRUE(drawn.count({x, y})) << "gap at " << x << "," << y << " in fan " << n;
     }
   }
 }
@@ -146,22 +166,45 @@
 
 // Texel (tx, ty) of a 16 x 16 source is stored as the pixel value (ty << 8) | tx | 0x10000,
 // so a drawn pixel tells which texel it took.
-Canvas TexelIds() {
-  Canvas src(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) src.pixels[y * 16 + x] = 0x10000u | (y << 8) | x;
-  return src;
-}
+struct TexelIds : Canvas {
+  TexelIds() : Canvas(16, 16) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) pixels[y * 16 + x] = 0x10000u | (y << 8) | x;
+  }
+};
 
 TEST(TriangleTexels, SpanCutByTheDrawAreaStartsWithThatPixelsTexel) {
   PlainCopyState({5, 0, 32, 32});
-  Canvas src = TexelIds();
+  TexelIds src;
   Canvas dst(32, 32);
   const SoftTriVertex v[3] = {{0, 0, 0, 0}, {16, 0, 16, 0}, {0, 16, 0, 16}};
   SoftDrawTriangle(&dst.view, &src.view, v, 0, nullptr, 0);
   for (int y = 0; y < 10; ++y) {
     EXPECT_EQ(dst.At(4, y), 0u);
     EXPECT_EQ(dst.At(5, y), src.At(5, y));
+  }
+}
+
+TEST(TriangleTexels, EveryPixelKeepsItsTexelWhicheverSideIsCut) {
+  // Uncut, cut on the left, top, right and bottom, and cut on all four sides.
+  const Rect kAreas[] = {{0, 0, 32, 32}, {3, 0, 32, 32}, {0, 2, 32, 32},
+                         {0, 0, 5, 32},  {0, 0, 32, 6},  {2, 1, 5, 6}};
+  // One texel per pixel, so pixel (x, y) takes texel (x, y). Row y covers columns 0 to
+  // 8 - y, both included; row 8 belongs to the bottom corner and is left out.
+  const SoftTriVertex v[3] = {{0, 0, 0, 0}, {8, 0, 8, 0}, {0, 8, 0, 8}};
+  TexelIds src;
+  for (const Rect& area : kAreas) {
+    PlainCopyState(area);
+    Canvas dst(32, 32);
+    SoftDrawTriangle(&dst.view, &src.view, v, 0, nullptr, 0);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool inTriangle = y < 8 && x + y <= 8;
+        const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ASSERT_EQ(dst.At(x, y), inTriangle && inArea ? src.At(x, y) : 0u)
+            << "pixel " << x << "," << y << " in area " << area.left << "," << area.top << ","
+            << area.right << "," << area.bottom;
+      }
   }
 }
 
@@ -183,10 +226,17 @@
 
 TEST(ImageQuadCoverage, FourEqualCornersDrawNothing) {
   PlainCopyState({0, 0, 32, 32});
-  Canvas src = TexelIds(), dst(32, 32);
+  TexelIds src;
+  Canvas dst(32, 32);
   const int corners[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   SoftDrawImageQuad(&dst.view, &src.view, corners, 0, nullptr);
   EXPECT_TRUE(dst.Covered().empty());
+  // The equal corners are the reason: the same source in the same state does draw onto
+  // corners that lie apart, here seen at one pixel inside each of the two triangles.
+  const int apart[8] = {4, 4, 20, 4, 4, 20, 20, 20};
+  SoftDrawImageQuad(&dst.view, &src.view, apart, 0, nullptr);
+  EXPECT_NE(dst.At(10, 10), 0u);
+  EXPECT_NE(dst.At(18, 18), 0u);
 }
 
 }  // namespace
